The parser benchmark only times enquiry answers that arrive whole, one per datagram. The parser also promises to decode a frame split anywhere across datagrams, and nothing here shows what that costs. Let an optional second command line argument set how many bytes each datagram carries, from one up to the whole answer, and refuse a value outside that range. When answers are split, the memcpy baseline should copy the same pieces, and the whole-answer rate should be reported from the same run for comparison. Without the argument, the report should keep its present lines.

The benchmark has one input shape. `timeParser` pours the complete frame into the buffer with a single `buffer.write(frame.data(), frame.size())`, clears `outOfData` and drives the parser once. Each call to `drive` therefore starts at a sync byte and finds everything it needs. That is the cheapest path through the parser, and it is the only one that gets a number.

The codec header promises more than that. A frame split anywhere across datagrams is decoded once it is complete, including a split inside the header or inside the CRC. Such input makes the parser run out of data, remember where it is and resume on the next `drive`. A change that makes resuming slower would leave the present figures untouched, so the benchmark should be able to exercise it.

The natural control is the number of bytes per datagram. `main` already takes the number of answers as its first argument, so a second positional argument fits the program better than a named flag. I prefer bytes to a number of parts, because a byte size says directly where the cut falls: 3 cuts the 4-byte header, and 31 cuts the CRC of this answer. A number of parts would need a rounding rule before anyone could tell which state the parser is left in.

The cutting should happen before the clock starts. I build a small vector of pointer and size pairs over the frame, and both timing functions walk that vector once per answer. Computing offsets and a `std::min` inside the timed loop would charge the parser and the memcpy baseline for arithmetic that belongs to neither. The pairs point into `frame`, which lives in `main` until the program ends, so nothing needs copying. In the default case the vector has one element, so the inner loop adds only a trivial check per answer, which is probably lost beside the work of a `drive`.

Take an answer count of 1000 and a second argument of 12. The payload is 26 bytes, and with header and CRC the frame is 32. The present code ignores the 12 and makes 1000 writes of 32 bytes with 1000 calls to `drive`. With the new code each answer becomes pieces of 12, 12 and 8 bytes, so there are 3000 writes and 3000 calls to `drive`, and the parser should still hand on exactly 1000 messages. The report then says that each answer came in 3 datagrams of up to 12 bytes.

The memcpy baseline must follow the same split, or the ratio would compare 3000 small writes with 1000 larger copies. That exposes a detail in `timeMemcpy`: it reads `target[at + 5]` after each copy to keep the copies alive. With pieces of one byte, `at` reaches 16383 in a target of 16384 bytes, and `at + 5` would be past its end. Even away from the end, the byte at offset 5 would not belong to the piece just copied. Reading `target[at]` is valid for any piece, since none is empty.

That change does not alter the printed sink for a default run. The report shows only `sink & 1u`. At present the byte summed is the frame's sixth, 0x34. With `target[at]` it is the sync byte, 0x2A. Both are even, so the sum stays even for any answer count and the report still says `sink 0`. The value means nothing in itself, but it is good that the first line of the report stays the same.

A split figure alone is hard to judge, because the reader would need a second run to know what whole answers cost on the same machine at the same moment. The file already measures its memcpy baseline in the same run for that reason. When the answer really is split, I therefore time the whole-answer case in every round as well, keep its best time, and print its rate and the ratio of whole to split. When there is a single datagram per answer, that measurement would repeat the first one, so it is skipped and the extra report lines do not appear.

The range check needs some care. The answer count is clamped with `std::max(1L, ...)`, but silently clamping a datagram size would print figures for a shape nobody asked for. A size of 0 would also stop the cutting loop from advancing. So a value below 1 or above the frame size prints a message to stderr in the existing `bench_parser:` form and returns 1. For 40 the message says that the value must be 1 to 32. Text without a leading number becomes 0 through `std::atol` and is refused the same way. A caller who passes a second argument today has it ignored, so this is a visible difference, but only for such calls.

The decoded count stays the guard that the figures mean anything, and it has to cover both parser measurements. I keep the whole-answer count initialised to `answers`, so that it passes when that case is not timed. The existing message then reports whichever count is wrong. As now, the check looks at the counts of the last round.

I considered packing several answers into one datagram with the same argument, by allowing sizes above the frame. That is a different question, since the header comment says devices send one answer per datagram, and it would complicate both the counting and the per-answer figures. Timing `SenderReassembler` is also conceivable, but it measures the bookkeeping per sender rather than the parser's own resuming. Neither belongs in this option.

A check of the result should run a small answer count with sizes 1, 3, 30, 31 and 32. Those cover a cut at every byte, a cut inside the header, a CRC arriving alone, a CRC cut in half and the whole frame. All five should exit with 0, and the size 32 should print the same set of lines as a run without the argument. Sizes 0 and 33 should exit with 1 before any timing. The rates themselves depend on the machine and should not be asserted.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Corla developers
 // Enquiry answers per second through the receive buffer and the parser, beside a
 // plain memcpy of the same datagrams measured in the same run. One answer per
-// datagram, as devices send them; each datagram is poured in and the parser driven,
-// exactly as the adapter does.
+// datagram, as devices send them, unless told otherwise; each datagram is poured in
+// and the parser driven, exactly as the adapter does.
+//
+// Usage: bench_parser [answers [bytes per datagram]]
+// With fewer bytes per datagram than an answer has, every answer arrives in pieces and
+// the parser has to resume it; whole answers are then timed as well, for comparison.
 
 #include "core/wire/codec.h"
 
@@ -31,8 +35,25 @@
     return encodeFrame(MessageCode::NetworkEnquiry, payload, sizeof payload);
 }
 
-// Seconds for `answers` datagrams through buffer and parser; counts what came out.
-double timeParser(const std::vector<uint8_t>& frame, long answers, long* decoded)
+// A run of an answer's bytes that arrives at once; the bytes belong to the frame.
+struct Datagram
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the frame into datagrams of `bytes` (at least 1) each; the last has what is left.
+std::vector<Datagram> cutFrame(const std::vector<uint8_t>& frame, size_t bytes)
+{
+    std::vector<Datagram> datagrams;
+    for (size_t at = 0; at < frame.size(); at += bytes)
+        datagrams.push_back({frame.data() + at, std::min(bytes, frame.size() - at)});
+    return datagrams;
+}
+
+// Seconds for `answers` answers, each arriving as `datagrams`, through buffer and
+// parser; counts what came out.
+double timeParser(const std::vector<Datagram>& datagrams, long answers, long* decoded)
 {
     CircularByteBuffer buffer(FrameParser::ReceiveBufferSize);
     FrameParser parser;
@@ -44,9 +65,11 @@
     };
     const auto start = Clock::now();
     for (long i = 0; i < answers; ++i) {
-        buffer.write(frame.data(), frame.size());
-        parser.setOutOfData(false);
-        parser.drive(buffer, onMessage);
+        for (const Datagram& d : datagrams) {
+            buffer.write(d.data, d.size);
+            parser.setOutOfData(false);
+            parser.drive(buffer, onMessage);
+        }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     *decoded = count + long(serials == 0xFFFFFFFFu); // keeps the field read alive
@@ -54,7 +77,7 @@
 }
 
 // Seconds for copying the same datagrams into a buffer of the same size.
-double timeMemcpy(const std::vector<uint8_t>& frame, long answers, unsigned* sink)
+double timeMemcpy(const std::vector<Datagram>& datagrams, long answers, unsigned* sink)
 {
     // Called through a volatile pointer so that the compiler cannot drop the copies.
     void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
@@ -63,11 +86,13 @@
     unsigned sum = 0;
     const auto start = Clock::now();
     for (long i = 0; i < answers; ++i) {
-        if (at + frame.size() > sizeof target)
-            at = 0;
-        copy(target + at, frame.data(), frame.size());
-        sum += target[at + 5];
-        at += frame.size();
+        for (const Datagram& d : datagrams) {
+            if (at + d.size > sizeof target)
+                at = 0;
+            copy(target + at, d.data, d.size);
+            sum += target[at]; // a datagram may be a single byte
+            at += d.size;
+        }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     *sink = sum;
@@ -81,16 +106,28 @@
     const long answers = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000000L;
     const int rounds = 5;
     const std::vector<uint8_t> frame = enquiryAnswer();
+    const long datagramBytes = argc > 2 ? std::atol(argv[2]) : long(frame.size());
+    if (datagramBytes < 1 || size_t(datagramBytes) > frame.size()) {
+        std::fprintf(stderr, "bench_parser: bytes per datagram must be 1 to %zu\n", frame.size());
+        return 1;
+    }
+    const std::vector<Datagram> datagrams = cutFrame(frame, size_t(datagramBytes));
+    const std::vector<Datagram> whole = cutFrame(frame, frame.size());
+    const bool isSplit = datagrams.size() > 1;
 
-    double bestParser = 1e30, bestCopy = 1e30;
+    double bestParser = 1e30, bestCopy = 1e30, bestWhole = 1e30;
     long decoded = 0;
+    long decodedWhole = answers; // stays so when whole answers are not timed apart
     unsigned sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        bestParser = std::min(bestParser, timeParser(frame, answers, &decoded));
-        bestCopy = std::min(bestCopy, timeMemcpy(frame, answers, &sink));
+        bestParser = std::min(bestParser, timeParser(datagrams, answers, &decoded));
+        bestCopy = std::min(bestCopy, timeMemcpy(datagrams, answers, &sink));
+        if (isSplit)
+            bestWhole = std::min(bestWhole, timeParser(whole, answers, &decodedWhole));
     }
-    if (decoded != answers) {
-        std::fprintf(stderr, "bench_parser: decoded %ld of %ld answers\n", decoded, answers);
+    if (decoded != answers || decodedWhole != answers) {
+        std::fprintf(stderr, "bench_parser: decoded %ld of %ld answers\n",
+                     decoded != answers ? decoded : decodedWhole, answers);
         return 1;
     }
 
@@ -101,5 +138,12 @@
     std::printf("parser: %12.0f answers/s  (%7.1f ns/answer)\n", parserRate, 1e9 / parserRate);
     std::printf("memcpy: %12.0f answers/s  (%7.1f ns/answer)\n", copyRate, 1e9 / copyRate);
     std::printf("ratio memcpy/parser: %.1f\n", copyRate / parserRate);
+    if (isSplit) {
+        const double wholeRate = answers / bestWhole;
+        std::printf("split above: each answer in %zu datagrams of up to %zu bytes\n",
+                    datagrams.size(), datagrams.front().size);
+        std::printf("whole:  %12.0f answers/s  (%7.1f ns/answer)\n", wholeRate, 1e9 / wholeRate);
+        std::printf("ratio whole/split: %.1f\n", wholeRate / parserRate);
+    }
     return 0;
 }
